Some damaged-record tests read CheckRecord's message without first making sure there is one, so a wrongly accepted record means undefined behaviour rather than a clean failure. These tests should fail properly. The e6 case should also confirm that the opening move itself is not refused.

CheckRecord returns a std::optional<std::string> that is empty when the record passes. In AMoveThatIsNotLegal, the a1 case compares *CheckRecord(r) with the expected text without testing the optional first, and ABlackCountAbove64 does the same for a count of 65. These tests exist to notice when a bad record is accepted, yet in exactly that situation they dereference an empty optional. That is undefined behaviour: the comparison may read garbage or bring down the test program, instead of naming the failed check.

I keep each result in a local named problem, assert that it holds a value, and only then compare the text. Comparing the optional directly with the string would also be safe, but the f5 case already asserts first, and the assertion states plainly that the record should have been refused. Holding the result also means the value I assert on is the one I read, whereas the f5 case currently calls CheckRecord twice.

The e6 case has a related weakness. Its comment says that byte 65 is a legal opening and that the rest no longer fits, but the check accepts any message. If CheckRecord wrongly answered "move 1 (e6) is not a legal move for black", the test would still pass. I require that the message does not contain "move 1 (". The opening bracket matters because it keeps a complaint about move 10 or later from matching. I don't search for "(e6)", because the stored game probably plays e6 later, and a refusal there would be legitimate. I also don't fix the exact later move, since that depends on the stored game.

For valid behaviour nothing changes: byte 11 as the first move still has to give "move 1 (a1) is not a legal move for black", and a count of 65 still has to give the message about more than 64. If either record were accepted, ASSERT_TRUE(problem) would now end that test with an ordinary failure before the dereference.

@@ -287,14 +287,20 @@
 TEST(DamagedInput, AMoveThatIsNotLegal) {
   Record r = FirstRecordOf1977();
   r[RECORD_BEGIN + 1] = 56;  // f5 again: occupied
-  ASSERT_TRUE(CheckRecord(r));
-  EXPECT_EQ(*CheckRecord(r), "move 2 (f5) is not a legal move for white");
+  auto problem = CheckRecord(r);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(*problem, "move 2 (f5) is not a legal move for white");
   r = FirstRecordOf1977();
   r[RECORD_BEGIN] = 11;  // a1 at the start
-  EXPECT_EQ(*CheckRecord(r), "move 1 (a1) is not a legal move for black");
+  problem = CheckRecord(r);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(*problem, "move 1 (a1) is not a legal move for black");
   r = FirstRecordOf1977();
   r[RECORD_BEGIN] = 65;  // e6: legal, but the rest no longer fits
-  EXPECT_TRUE(CheckRecord(r));
+  problem = CheckRecord(r);
+  ASSERT_TRUE(problem);
+  // The complaint must be about a later move; the bracket keeps "move 10 (" from matching.
+  EXPECT_EQ(problem->find("move 1 ("), std::string::npos) << *problem;
 }
 
 TEST(DamagedInput, AMoveAfterTheEnd) {
@@ -315,7 +321,9 @@
 TEST(DamagedInput, ABlackCountAbove64) {
   Record r = FirstRecordOf1977();
   r[RESULT_INDEX] = 65;
-  EXPECT_EQ(*CheckRecord(r), "black's disc count (byte 6) is 65, more than 64");
+  const auto problem = CheckRecord(r);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(*problem, "black's disc count (byte 6) is 65, more than 64");
 }
 
 TEST(DamagedInput, DamagedRecordsAreLeftOutAndTheRestIsUsed) {
